Some checks in the local leaderboard tests can pass without the service having done what they describe. An expected sign-in failure is also satisfied when the request is never answered. The check that a player without a score gets no own line also holds when loading the board fails. The test for a file that is no database promises that the file is left as it was, but does not look at it afterwards. After a refused name, only the name in memory is checked, not the stored player or who gets the next score. Please make these checks prove their claims, so that a regression there fails the tests.

The weakness starts in the helpers. `SignIn` and `Submit` begin with `ServiceResult out{false, "no answer"}` and overwrite it from the callback. That works for a test that expects success, because an unanswered request leaves `ok` false. It does the opposite for a test that expects a failure, because the placeholder already has `ok` false and `needsName` false.

The refused name shows this with concrete values. The test signs in with a name that contains a right-to-left override and then expects `r.ok` and `r.needsName` to be false. If the service dropped that request without calling back, `r` would still be the placeholder, and both expectations would pass. `PlayerName()` would also still be "Ada", since nothing had happened. A lost answer is a realistic failure: `ServiceWorker` gives no answer to a job whose work throws, so `Drain` can return without the callback having run.

I want the helpers to detect this themselves, so each one counts its callback's runs and expects exactly one after `Drain`. The alternative is to compare `r.error` with "no answer" wherever a failure is expected, but every new test would have to remember that. A count also catches a callback that runs twice, which a boolean would hide. `EXPECT_EQ` is non-fatal, so it can be used in helpers that return a value. For the refused name, an unanswered request now gives a count of 0 and fails with a message that names the sign-in.

`Load` has a related gap. It returns a default `LeaderboardPage` if its callback never runs, and it reports the `ServiceResult` only when the caller passes a pointer. The load after Dee signs in passes none and then expects `page.ownRank` to be empty. A default page has no `ownRank` and an empty `top`, so a failed load that delivers such a page satisfies the check just as a correct one does. I pass `&result` there and assert `result.ok` first. The variable is reused from the earlier load, so it could hold an old success if no answer came, but the count in `Load` reports that case.

With the load known to have succeeded, I can say more about Dee's page. The board still has four entries, since signing in alone submits no score. `ownBest` should be empty along with `ownRank`, because the interface documents both as absent before the player's first score on the board. Together these checks separate a real page without an own line from an empty page.

The test `AFileThatIsNoDatabaseFailsClearlyAndIsLeftAsItWas` covers only the first half of its name. It expects `ReadLocalLeaderboard` to fail with an error, but a file that had been truncated or overwritten with other rubbish could give the same outcome. I keep the text in a variable, write it from there, and read the file back at the end. The buffer is 256 bytes, far larger than the sentence, so text appended to the file shows up as well as text lost from it. Reading with `std::fopen` and `std::fread` matches how the test writes the file. The handle is checked first, so a file that has disappeared fails clearly.

For the refused name, `PlayerName()` covers only what the service holds in memory. The chosen name is also kept in the leaderboard file, and a later sign-in with an empty name relies on it. If the refused name were stored before being checked, the present expectations would still pass. I therefore submit a score of 5 after the refusal and read the file through `ReadLocalLeaderboard`. The stored player should be "Ada", and there should be exactly one run, under the same name. `Submit` drains before it returns, so the run is handled before the file is read.

All of this stays within the tests and relies on behaviour that the service interface already states. The comment in `SignIn` needs rewording, because it presents the placeholder as enough to reveal a missing answer. It should say why the count is needed, and keep the explanation that the callback writes to locals by reference and must therefore run before the helper returns.

@@ -21,27 +21,40 @@
   std::filesystem::path file() const { return dir_ / kLocalLeaderboardFile; }
 
   static ServiceResult SignIn(GameService& s, const std::string& name) {
-    // Starts as a failure, so a callback that never runs shows up as "no answer". The callback
-    // writes to this local by reference and so has to run before the helper returns, which is what
-    // Drain is for.
+    // Starts as a failure that says "no answer". A test that expects a refusal would take that for
+    // one, so the count has to show that the callback ran. The callback writes to these locals by
+    // reference and so has to run before the helper returns, which is what Drain is for.
     ServiceResult out{false, "no answer"};
-    s.SignIn(name, [&](const ServiceResult& r) { out = r; });
+    int answers = 0;
+    s.SignIn(name, [&](const ServiceResult& r) {
+      ++answers;
+      out = r;
+    });
     s.Drain();
+    EXPECT_EQ(answers, 1) << "a sign-in is answered once";
     return out;
   }
   static ServiceResult Submit(GameService& s, int64_t score) {
     ServiceResult out{false, "no answer"};
-    s.SubmitScore("main", score, 0, [&](const ServiceResult& r) { out = r; });
+    int answers = 0;
+    s.SubmitScore("main", score, 0, [&](const ServiceResult& r) {
+      ++answers;
+      out = r;
+    });
     s.Drain();
+    EXPECT_EQ(answers, 1) << "a submission is answered once";
     return out;
   }
   static LeaderboardPage Load(GameService& s, ServiceResult* result = nullptr) {
     LeaderboardPage out;
+    int answers = 0;
     s.LoadLeaderboard("main", 50, [&](const ServiceResult& r, const LeaderboardPage& p) {
+      ++answers;
       out = p;
       if (result) *result = r;
     });
     s.Drain();
+    EXPECT_EQ(answers, 1) << "a load is answered once";
     return out;
   }
 };
@@ -101,15 +114,20 @@
   EXPECT_EQ(page.ownRank, 4);
 
   ASSERT_TRUE(SignIn(service, "Dee").ok);
-  page = Load(service);
+  page = Load(service, &result);
+  // A failed load could leave the page empty, which has no own line either.
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(page.top.size(), 4u) << "signing in alone puts no name on the board";
   EXPECT_FALSE(page.ownRank) << "no line for a player without a score";
+  EXPECT_FALSE(page.ownBest);
 }
 
 TEST_F(LocalGameServiceTest, AFileThatIsNoDatabaseFailsClearlyAndIsLeftAsItWas) {
+  const std::string original = "not a database, but someone's file";
   {
     std::FILE* f = std::fopen(file().c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("not a database, but someone's file", f);
+    std::fputs(original.c_str(), f);
     std::fclose(f);
   }
   LocalGameService service(file());
@@ -120,6 +138,13 @@
   std::string error;
   EXPECT_FALSE(ReadLocalLeaderboard(file(), error));
   EXPECT_FALSE(error.empty());
+
+  std::FILE* f = std::fopen(file().c_str(), "r");
+  ASSERT_NE(f, nullptr) << "the file is still there";
+  char buffer[256];  // larger than the text, so that anything appended shows too
+  const std::string left(buffer, std::fread(buffer, 1, sizeof buffer, f));
+  std::fclose(f);
+  EXPECT_EQ(left, original);
 }
 
 TEST_F(LocalGameServiceTest, ARefusedNameChangesNothing) {
@@ -131,6 +156,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.needsName);
   EXPECT_EQ(service.PlayerName(), "Ada");
+
+  // The file has to agree: the stored player is the old one, and so is the owner of the next run.
+  ASSERT_TRUE(Submit(service, 5).ok);
+  std::string error;
+  auto contents = ReadLocalLeaderboard(file(), error);
+  ASSERT_TRUE(contents) << error;
+  EXPECT_EQ(contents->player, "Ada");
+  ASSERT_EQ(contents->runs.size(), 1u);
+  EXPECT_EQ(contents->runs[0].name, "Ada");
 }
 
 }  // namespace
